Make appending groups work on a table whose root already has groups below it. Today the new groups are numbered as if the root had nothing under it, so their left/right bounds overlap those of the existing groups, and the root's right bound ends up too small to cover everything. Nested-set lookups then return the wrong children. New groups should come after the existing ones, whose rows stay untouched, and the root should enclose both. This also applies when the list of new groups is empty. A table that holds only its root must get the same numbers as today.

The description at the top says the function appends groups under an existing root, but the numbering only fits a root with nothing below it. `counter` starts at 1, the root takes 1 as its `cl`, and the first new group therefore always gets 2. Nothing in the opening query asks which bounds are already in use. The ids do not have this problem, because `firstId` is the highest `fId` in the table plus one. A second append thus gets fresh ids but reuses old bounds.

A small example shows the damage. Suppose the table holds a root with bounds 1 and 6, a child with 2 and 5, and a grandchild with 3 and 4, which is the case the existing comment works through. If I append one more group under the root, the present code gives it 2 and 3 and computes 1 and 4 for the root. The new group shares its left bound with the old child, and the old child's right bound 5 lies outside the root. A query that selects descendants by comparing bounds gives wrong answers from then on.

The missing information is the highest `fcr` among the rows below the root. The opening query already fetches the highest `fId` through a subquery, so a second subquery beside it is the natural place to read this. In the example it returns 5, so `counter` starts at 6. The new group gets 6 and 7, and the root gets 1 and 8. The old child and grandchild keep 2 to 5 and 3 to 4, and the root encloses all three groups.

I considered starting from the root's own stored `fcr`, which in a sound tree is exactly the first free position. However, this function rewrites the root's bounds at the end, which suggests that it does not rely on what the root row holds beforehand. A freshly created root with zeros in both columns would then start the new groups at 0. The rows below the root are a safer source, because their bounds are the ones that must not be reused.

The subquery has to leave out level-0 rows, hence the condition `fclev>0`. If it included the root, a fresh root stored as 1 and 2 would push the first group to 3 instead of 2 and change the numbers of a newly built tree. With the condition, a table that holds only its root gives NULL for the maximum. `AsInt64` is documented to convert NULL to 0, and I raise that to 1 because the root's left bound is always taken. `counter` then starts at 2, and the root with one child and one grandchild still gets 1 to 6. The demo catalog code calls this function and probably passes tables that hold only a root, so its output should not change.

Renumbering the whole tree from scratch would also give sound bounds, but it would mean reading and updating every existing group. Appending after the highest bound in use needs no change to those rows, and it puts the new groups after the old ones in `fcl` order, which is what appending should mean. Gaps in the existing numbering do no harm, since nested sets depend on order and enclosure rather than on consecutive values.

An empty list of groups matters as well. With the example tree, the present code would compute 1 and 2 for the root and leave both existing groups outside it. With `counter` starting at 6, the root's right bound becomes 6, which is correct. One assumption remains: the existing groups belong to a single tree and their left bounds are at least 2, since the root's left bound is fixed at 1. I do not try to repair a table that is already inconsistent.

A test should append twice to the same table and check that the first batch keeps its bounds, that the second batch lies entirely after it, and that the root encloses both. A second case should pin the root-only numbers, 1 to 6 for the chain of two groups, and a third should append an empty list to a table with groups. `std::max` needs the `<algorithm>` header, and the comments that describe the root as always spanning 1 to 2N + 2 have to be limited to the case where that holds.

@@ -1,11 +1,14 @@
 /*
- * Appends a list of groups under the existing root of a nested-set table. It reads the root id and
- * the highest fId, numbers the tree depth-first to get the left/right bounds and levels, inserts
- * the nodes with consecutive new ids, and finally rewrites the root's bounds and GUID. Parents
- * must come before children in the list. The root is the first level-0 row in fcl order.
+ * Appends a list of groups under the existing root of a nested-set table. It reads the root id, the
+ * highest fId and the highest fcr below the root, numbers the new groups depth-first to get the
+ * left/right bounds and levels, inserts the nodes with consecutive new ids, and finally rewrites
+ * the root's bounds and GUID. Groups that are already in the table keep their rows as they are; the
+ * new ones are numbered after them, and the root encloses both. Parents must come before children
+ * in the list. The root is the first level-0 row in fcl order.
  */
 #include "host/demo/group_tree_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -21,7 +24,9 @@
                                          double noGuidShare) {
   tir::db::Query query(connection);
   query.SetSql(
-      "SELECT fId, (SELECT MAX(fId) FROM &T) AS maxId FROM &T WHERE fclev=0 ORDER BY fcl;");
+      "SELECT fId, (SELECT MAX(fId) FROM &T) AS maxId, "
+      "(SELECT MAX(fcr) FROM &T WHERE fclev>0) AS maxCr "
+      "FROM &T WHERE fclev=0 ORDER BY fcl;");
   query.SetMacro("T", table);
   query.Open();
   // Without a level-0 row there is nothing to attach the groups to, so the function stops before
@@ -29,6 +34,11 @@
   if (query.Eof()) throw std::runtime_error(table + " has no root row");
   const std::int64_t rootId = query.FieldByName("fId").AsInt64();
   const std::int64_t firstId = query.FieldByName("maxId").AsInt64() + 1;
+  // The last bound in use before the new groups. The root's own fcr does not count, because it is
+  // rewritten below. Without groups under the root, maxCr is NULL and reads as 0; the last bound in
+  // use is then the root's left bound, 1.
+  const std::int64_t lastBound =
+      std::max<std::int64_t>(1, query.FieldByName("maxCr").AsInt64());
   query.Close();
 
   // Children lists in list order; index nodes.size() stands for the root.
@@ -48,11 +58,13 @@
     std::size_t node, next;
   };
   std::vector<Frame> stack{{root, 0}};
-  // A root with one child, which has one child of its own, gets these numbers: the root's cl is 1,
-  // the child's 2, the grandchild's 3. Then the grandchild's cr is 4, the child's 5 and the root's
-  // 6, so the root always spans 1 … 2N + 2.
-  std::int64_t counter = 1;
-  cl[root] = counter++;
+  // A root with one child, which has one child of its own, gets these numbers in a table without
+  // other groups: the root's cl is 1, the child's 2, the grandchild's 3. Then the grandchild's cr
+  // is 4, the child's 5 and the root's 6, so the root spans 1 … 2N + 2.
+  // Groups already under the root keep their bounds, and the new ones start after the highest of
+  // them. If that is 5, one more child gets 6 and 7, and the root spans 1 … 8.
+  cl[root] = 1;
+  std::int64_t counter = lastBound + 1;
   lev[root] = 0;
   while (!stack.empty()) {
     Frame& top = stack.back();
